The AppOptions tests can pass while Parse puts a value in the wrong field. The combined command line sets several bool fields at once, so `--stats` and `--fullscreen` could be swapped unnoticed. The rejected-value cases look at five fields and ignore the rest. `--seed` and `--input` are not tested, and warnings logged for `-h` or `--help` go unseen.

The tests should fail when an accepted flag changes any field but its own or logs a warning, and when a rejected value changes any option. Otherwise a crossed flag could ship behind a green run.

The combined command line in the first test carries `--stats` and `--fullscreen` together, along with `--headless` and `--no-gpu`, and then asserts that the matching fields are true. Each of those assertions is right on its own, but together they do not show which flag set which field. The cause is that the flags are never looked at one by one there, so an exchange between two bool fields leaves every expectation satisfied.

Take `--stats` and `--fullscreen` as the concrete input, and suppose that Parse sets `fullscreen` for the first and `stats` for the second. With the present checks, `o.stats` is true and `o.fullscreen` is true, so the test passes although both flags are wrong. If `--stats` is parsed alone and compared with a default AppOptions whose only change is `stats = true`, the same mistake gives `stats` false and `fullscreen` true. Both comparisons then fail, and the trace names the flag.

The rejected-value loop has the same weakness in another form. It compares `frames`, `fixedDt`, `width`, `height` and `scene` with the defaults, and nothing else. If `--size 0x0` were refused with its one warning but also turned on `fullscreen`, all five comparisons would hold and the case would pass. AppOptions has sixteen fields, so eleven of them can change there without any check in the loop reacting.

Warnings have a gap too. The first test reads `log.Warnings()` and only then parses `-h` and `--help`, so a warning logged for either of them comes after the count has been checked. Both could be reported as unknown flags while still setting `help`, and the test would stay green. These two spellings need their own capture and their own count of zero.

Two flags are absent altogether. AppOptions declares `seeded` and `seed` for `--seed`, and `inputScript` for `--input`, yet the test that claims to read every flag passes neither. I want them on the combined line as well as in isolation, because the combined line shows that they work next to other words. There they follow `-qbdpi 2.5`, so the line also checks that the game's switch and its value do not swallow the flag behind them.

The remedy is one helper, `ExpectSame`, that compares all sixteen fields of two AppOptions, plus a table in which each accepted flag appears alone. Every row holds the words and a small function that changes the expected options. The expectation starts from the defaults, so a row states only what its flag may change and the helper checks that everything else is untouched. A later reader can see the contract of a flag in a single row.

I considered adding more negative assertions to the combined test, but they cannot work there, since nearly every field is meant to change on that line. Splitting it into several smaller lines would separate some pairs and leave others joined. An equality operator on AppOptions would make the comparison shorter, but it belongs in the header, and the program does not need it for the sake of a test. Field-by-field expectations also give a better failure message, because they name the field that differs.

I avoid designated initializers for the expected values, although the language version would probably allow them. Some compilers warn about members that such an initializer leaves out when they have no default written in the struct, and the string fields are of that kind. A captureless lambda converts to a plain function pointer, fits in the table, and handles `--size`, which has to set both `width` and `height`.

The float needs some care. The existing check on `0.02` uses `EXPECT_FLOAT_EQ`, and the helper does the same, so a parser that goes through double is not held to the last bit. The rejected-value loop compares `fixedDt` exactly today, and replacing that with a tolerant comparison would loosen it slightly. I therefore keep the exact `EXPECT_EQ` on `fixedDt` in the loop, next to the call to the helper. The other four comparisons there are fully covered by the helper and can go.

The test about a bad value followed by good flags gains the same comparison. After `--frames abc --headless --size 0x0 --frames 7`, it checks `headless`, `frames`, `width` and the warning count, but not `height`. A parser that refused `0x0` after already storing the second number would leave `height` at 0 and still pass. With an expected set of `headless` true and `frames` 7, that `height` of 0 is compared with the default 1080 and fails. The later expectation on `missing` gets the same treatment, with `headless` and `noGpu` as its only changes.

I keep the literal checks such as `o.width` being 1920 and `missing.frames` being -1. The helper compares against a default AppOptions, so if somebody changed a default, both sides would move together and it would say nothing. The literals pin those values and the helper pins the absence of side effects, so the two do different jobs.

The new table rests on one assumption about Parse, which is that no flag implies another, for example that `--no-gpu` does not also set `headless`. The comments on the fields describe them as separate choices, so this is probably so, and any such implication more likely belongs to the code that consumes the options. Each row creates its own LogCapture before parsing, so its count of zero belongs to that row alone. `SCOPED_TRACE` with the printed words identifies the failing row, because the helper's own line number is the same for all of them.

@@ -17,6 +17,26 @@
     words.insert(words.begin(), "quellbrook");
     return AppOptions::Parse(words);
 }
+
+// Compares every field, so that a flag which writes to another flag's field is caught.
+void ExpectSame(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.noGpu, want.noGpu);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.fixedDt, want.fixedDt);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.logPath, want.logPath);
+    EXPECT_EQ(got.audioOut, want.audioOut);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.seeded, want.seeded);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.inputScript, want.inputScript);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.help, want.help);
+}
 }   // namespace
 
 TEST(AppOptions, ReadsEveryFlag) {
@@ -25,7 +45,8 @@
     // does.
     auto o = Parse({"--headless", "--no-gpu",     "--frames",    "120",     "--fixed-dt", "0.02",    "--scene",
                     "Lobby",      "--screenshot", "out.png",     "--stats", "--log",      "run.log", "--size",
-                    "1280x720",   "--fullscreen", "--audio-out", "mix.wav", "-qbnohud",   "-qbdpi",  "2.5"});
+                    "1280x720",   "--fullscreen", "--audio-out", "mix.wav", "-qbnohud",   "-qbdpi",  "2.5",
+                    "--seed",     "42",           "--input",     "taps.txt"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.noGpu);
     EXPECT_EQ(o.frames, 120);
@@ -34,14 +55,57 @@
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.logPath, "run.log");
+    EXPECT_TRUE(o.seeded);
+    EXPECT_EQ(o.seed, 42);
+    EXPECT_EQ(o.inputScript, "taps.txt");
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.audioOut, "mix.wav");
     EXPECT_FALSE(o.help);
     EXPECT_EQ(log.Warnings(), 0) << "launch switches are the game's, not the app's";
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// One flag at a time: with several on a line, two flags that set each other's field would still
+// leave both fields set.
+TEST(AppOptions, EachFlagChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(AppOptions&);   // what the flag may change in the defaults
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](AppOptions& want) { want.headless = true; }},
+        {{"--no-gpu"}, [](AppOptions& want) { want.noGpu = true; }},
+        {{"--frames", "120"}, [](AppOptions& want) { want.frames = 120; }},
+        {{"--fixed-dt", "0.02"}, [](AppOptions& want) { want.fixedDt = 0.02f; }},
+        {{"--scene", "Lobby"}, [](AppOptions& want) { want.scene = "Lobby"; }},
+        {{"--screenshot", "out.png"}, [](AppOptions& want) { want.screenshot = "out.png"; }},
+        {{"--stats"}, [](AppOptions& want) { want.stats = true; }},
+        {{"--log", "run.log"}, [](AppOptions& want) { want.logPath = "run.log"; }},
+        {{"--audio-out", "mix.wav"}, [](AppOptions& want) { want.audioOut = "mix.wav"; }},
+        {{"--size", "1280x720"},
+         [](AppOptions& want) {
+             want.width = 1280;
+             want.height = 720;
+         }},
+        {{"--seed", "42"},
+         [](AppOptions& want) {
+             want.seeded = true;
+             want.seed = 42;
+         }},
+        {{"--input", "taps.txt"}, [](AppOptions& want) { want.inputScript = "taps.txt"; }},
+        {{"--fullscreen"}, [](AppOptions& want) { want.fullscreen = true; }},
+        {{"-h"}, [](AppOptions& want) { want.help = true; }},
+        {{"--help"}, [](AppOptions& want) { want.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        LogCapture log;
+        AppOptions want;
+        c.change(want);
+        ExpectSame(Parse(c.words), want);
+        EXPECT_EQ(log.Warnings(), 0);
+    }
 }
 
 // Covers values that do not parse, such as abc and 12x, values that parse but fall outside the
@@ -82,11 +146,10 @@
         EXPECT_TRUE(log.Lines().size() == 1 && log.Lines()[0].starts_with("[App] warning: ") &&
                     log.Lines()[0].find(c.flag) != std::string::npos)
             << (log.Lines().empty() ? "" : log.Lines()[0]);
-        EXPECT_EQ(o.frames, defaults.frames);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ExpectSame(o, defaults);
+        // ExpectSame allows a float some rounding, but an untouched default is exact.
         EXPECT_EQ(o.fixedDt, defaults.fixedDt);
-        EXPECT_EQ(o.width, defaults.width);
-        EXPECT_EQ(o.height, defaults.height);
-        EXPECT_EQ(o.scene, defaults.scene);
     }
 }
 
@@ -98,6 +161,10 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 7);
     EXPECT_EQ(o.width, 1920);
+    AppOptions want;
+    want.headless = true;
+    want.frames = 7;
+    ExpectSame(o, want);
     EXPECT_EQ(log.Warnings(), 2);
 
     // A word that is itself a flag is not taken as a value: --frames and --screenshot each warn
@@ -108,6 +175,10 @@
     EXPECT_TRUE(missing.noGpu);
     EXPECT_EQ(missing.frames, -1);
     EXPECT_EQ(missing.screenshot, "");
+    AppOptions wantMissing;
+    wantMissing.headless = true;
+    wantMissing.noGpu = true;
+    ExpectSame(missing, wantMissing);
     EXPECT_EQ(log.Warnings(), 4);
 }
 
